The scale tests check a list of exact identifiers at one length only, 10,000. A short list may be looked up in a different way, and no test walks through the lengths where that way changes. The claim that extra conditions on the same fields cost nothing more per frame is likewise never checked by making a list longer. Please cover empty, short and long identifier lists in show and hide mode, lists that also test a data byte, and a mixed list repeated in full. Answers must stay right, and the shape count must not grow.

The comment at the top of the file promises two things: the grouped filter answers as matches() does, and its work per frame does not grow with the number of conditions that test the same fields. The second promise is about growth, so it needs more than one list length to be tested. Today the list of exact identifiers is built at a single length, 10,000, by a loop that pushes exactId(id * 7, true). One length shows that such a list is handled, but it does not show what happens between a handful of conditions and thousands.

Length matters because CompiledFilter has two ways to look up a value. In passes(), a shape that is not hashed compares the masked frame with each entry of its values vector, and a hashed shape asks an unordered_set instead. The header sets kLinearValues to 4, so the switch probably happens between four and five values. A list of 10,000 identifiers in one shape is far beyond that point and almost certainly uses the table. A mistake at the switch itself, such as a value left in the container that is no longer read, would go unnoticed there.

The mixed test is unlikely to fill the gap reliably. Its comment speaks of 300 repeated conditions and 20 random ones per round, so the common shapes hold many values and the random ones probably hold very few. Whether any shape ends up with exactly four or five values depends on the generator. I prefer to state the lengths outright, so that a failure names the count at which it occurs and does not depend on a lucky draw.

I therefore want a helper that builds the identifier list for a given count and format. The existing loop already has the right pattern, the multiples of 7, which leaves gaps between listed identifiers for the negative checks. Moving that pattern into everySeventhId lets the 10,000-entry test keep the same conditions in the same order, and the shorter lists then differ from it only in length and format. A separate generator for short lists would leave open whether a difference came from the length or from the data.

The first new test uses the counts 0 to 6 and then 200. Counts 4 and 5 sit on the two sides of the probable switch, the neighbouring counts protect against a small shift of the limit, and 200 is well past it. I do not refer to kLinearValues in the test, because it is a private member, and because the answers must be right wherever the limit lies. If someone raises the limit above 6, the test still passes, but the counts should then be reviewed so that they surround the new value.

For each count the test walks every identifier from 0 up to and including 7 times the count, in both frame formats. The expected answer comes from arithmetic: the identifier is a multiple of 7, it lies below 7 times the count, and the frame format equals the list format. I choose this over calling matches() here because it is an independent statement of what the list means. The mixed test already compares with matches(), so the two tests together do not rest on one source of truth.

Take count 5 with standard identifiers. The list holds 0, 7, 14, 21 and 28. A standard frame with identifier 28 must pass the show filter and be rejected by the hide filter, while identifier 35, the first multiple of 7 the list lacks, must do the reverse. An extended frame with identifier 28 must also be rejected by show, since the format differs. With the present lines no list of five identifiers is built, so none of these answers is checked at that length. With the new test all of them are.

The empty list deserves its own place in the loop. With no conditions there is no shape to visit, so passes() leaves any false and returns any != m_hide. Show then passes no frame and hide passes every frame, which agrees with the constructor's comment. The loop still runs for identifier 0, because its upper bound is inclusive. The expected shape count is 0 there and 1 at every other length, and the alternative count equals the list length throughout.

One limit on the data needs care. A standard identifier has 11 bits, so the largest value is 2047, and a long standard list must stay below it. With 200 entries the last listed identifier is 1393 and the walk ends at 1400, so both fit. The 10,000-entry list reaches 69,993 and remains extended only. I keep the lengths in the new tests at 200 or less for this reason, and also because a walk over all identifiers stays short.

Identifiers alone give one shape, so a second test mixes two sets of tested fields: the identifier by itself, and the identifier with data byte 0. At counts 1, 4, 5 and 200 the filter must report two shapes, while the alternatives rise from 2 to 400. For the first data condition, identifier 1 with byte value 1, a frame of length 1 carrying 1 passes show. The same frame carrying 2 does not. A frame whose buffer holds 1 but whose length is 0 does not pass either, because passes() skips a shape when the frame is shorter than its minLength.

In the mixed test I add a filter built from the same list written twice. Repeating conditions introduces no new fields, so its shape count must equal that of the show filter, which is a sharper statement than the existing bound of 60. The bound stays, since it says that the count is small, whereas the equality says that it does not grow. I do not compare alternatives() for the doubled list, because whether duplicates are counted separately is a detail that this test has no reason to fix.

The doubled filter is also asked about each random frame and must give the same any as the show filter. This catches a repeated value that disturbs a lookup, and it costs only one more call per frame. It uses ASSERT_EQ with the round and frame numbers, as the neighbouring checks do, so a failure can be located in the same way. No existing check is removed or weakened. Besides the tests, only the opening comment changes, to mention short lists, and the vector header is included directly, since the file names std::vector itself.

@@ -1,5 +1,6 @@
 // Many conditions at once: the grouped filter still answers exactly as matches() does, and its
-// work per frame does not grow with the number of conditions that test the same fields.
+// work per frame does not grow with the number of conditions that test the same fields. Short
+// lists are checked beside the long ones, because the filter may look their values up differently.
 
 #include "filters/CompiledFilter.h"
 #include "filters/FilterMatch.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,19 @@
     return c;
 }
 
+// Conditions on the first `count` multiples of 7, starting at 0, all of one format.
+std::vector<FilterCondition> everySeventhId(std::uint32_t count, bool extended) {
+    std::vector<FilterCondition> conditions;
+    for (std::uint32_t i = 0; i < count; ++i) conditions.push_back(exactId(i * 7, extended));
+    return conditions;
+}
+
 }  // namespace
 
 TEST(CompiledFilterScale, ThousandsOfExactIdentifiersShareOneShape) {
-    std::vector<FilterCondition> conditions;
     // Identifiers 0, 7, ..., 69993, all extended with the same flags, so the 10,000 alternatives
     // share one shape.
-    for (std::uint32_t id = 0; id < 10'000; ++id) conditions.push_back(exactId(id * 7, true));
+    const std::vector<FilterCondition> conditions = everySeventhId(10'000, true);
     // A second argument of false builds a show filter; true builds its hide counterpart, as the
     // mixed test does.
     const CompiledFilter show(conditions, false);
@@ -46,6 +54,61 @@
     f.identifier = 0;
     f.format = 0;  // right identifier, wrong format
     EXPECT_FALSE(show.passes(f));
+}
+
+TEST(CompiledFilterScale, ShortAndLongListsAnswerAlike) {
+    // An empty list, short lists around the length where the filter turns from comparing values
+    // one by one to a table lookup, and a list well past it.
+    for (const std::uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 200u}) {
+        for (const bool extended : {false, true}) {
+            const std::vector<FilterCondition> conditions = everySeventhId(count, extended);
+            const CompiledFilter show(conditions, false), hide(conditions, true);
+            EXPECT_EQ(show.alternatives(), count);
+            EXPECT_EQ(show.shapes(), count == 0 ? 0u : 1u);
+            // 7 × count is the first multiple of 7 that the list lacks.
+            for (std::uint32_t id = 0; id <= 7 * count; ++id) {
+                for (const bool frameExtended : {false, true}) {
+                    CapturedFrame f;
+                    f.identifier = id;
+                    f.format = frameExtended ? 1 : 0;
+                    const bool listed = id % 7 == 0 && id < 7 * count && frameExtended == extended;
+                    ASSERT_EQ(show.passes(f), listed) << "count " << count << " identifier " << id;
+                    ASSERT_EQ(hide.passes(f), !listed) << "count " << count << " identifier " << id;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompiledFilterScale, ConditionsOnTheSameFieldsAddNoShapes) {
+    for (const std::uint32_t count : {1u, 4u, 5u, 200u}) {
+        // Two sets of tested fields: the identifier alone, and the identifier with data byte 0.
+        std::vector<FilterCondition> conditions = everySeventhId(count, false);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            FilterCondition c = exactId(i * 7 + 1, false);
+            c.flags |= FCF_DATA0;
+            c.data[0] = static_cast<std::uint8_t>(i + 1);
+            conditions.push_back(c);
+        }
+        const CompiledFilter show(conditions, false), hide(conditions, true);
+        EXPECT_EQ(show.alternatives(), 2 * count);
+        EXPECT_EQ(show.shapes(), 2u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CapturedFrame f;
+            f.identifier = i * 7 + 1;
+            f.length = 1;
+            f.data[0] = static_cast<std::uint8_t>(i + 1);
+            EXPECT_TRUE(show.passes(f));
+            EXPECT_FALSE(hide.passes(f));
+            f.length = 0;  // right byte in the buffer, but the frame does not carry it
+            EXPECT_FALSE(show.passes(f));
+            EXPECT_TRUE(hide.passes(f));
+            f.length = 1;
+            f.data[0] = static_cast<std::uint8_t>(i + 2);  // right identifier, wrong byte
+            EXPECT_FALSE(show.passes(f));
+            EXPECT_TRUE(hide.passes(f));
+        }
+    }
 }
 
 TEST(CompiledFilterScale, ManyMixedConditionsAgreeWithMatches) {
@@ -98,6 +161,11 @@
             conditions.push_back(c);
         }
         const CompiledFilter show(conditions, false), hide(conditions, true);
+        // The same list written twice tests no new fields, so it must not add a shape.
+        std::vector<FilterCondition> twice = conditions;
+        twice.insert(twice.end(), conditions.begin(), conditions.end());
+        const CompiledFilter doubled(twice, false);
+        EXPECT_EQ(doubled.shapes(), show.shapes());
         // The 300 repeated conditions must fall into few shapes, so the bound holds even with the
         // 20 random ones added.
         EXPECT_LT(show.shapes(), 60u);
@@ -114,6 +182,8 @@
             ASSERT_EQ(show.passes(f), any) << "round " << round << " frame " << k;
             // Hide must give the opposite answer for every frame.
             ASSERT_EQ(hide.passes(f), !any) << "round " << round << " frame " << k;
+            // Repeating every condition must not change the answer.
+            ASSERT_EQ(doubled.passes(f), any) << "round " << round << " frame " << k;
         }
     }
 }
